The exchanger benchmark never selects the unit's "Ts" rating, in which the solid's temperature is given and the net duty is the result. That rating is a different solve with a different start, so a slowdown in it would go unnoticed. Please time it as well, both repeated at one held temperature and with the held temperature changing before every calculation. The existing benchmarks should keep their names and what they measure.

The exchanger has two ratings, chosen by its "option" variable. Under "UA" the solid's temperature Ts is an unknown and netDuty is given; under "Ts" the solid is held at TsSet and netDuty is computed. Module never sets the option, so the benchmarks run with whatever the unit starts with, which is probably "UA". Nothing asks for the held solid. The two ratings also differ in how the unit starts and scales its own solve, so timings of one say little about the other.

The switch belongs in Module, next to the unit it owns. I give it a small method, holdSolid, that assigns TsSet, sets option to "Ts" and calculates once. That last calculation matters: the first calculation after a switch drops the derivatives kept from the other rating, and it starts from a solution of the other rating. If it fell inside the timed loop, it would blur the first sample. I prefer a method to a constructor argument, because the construction used by the present benchmarks then stays exactly as it is.

Two benchmarks follow MultiExchangerGoNewFeed. The first repeats the calculation at one held temperature and so shows the cost of a solve that starts from its own solution. The second alternates TsSet, because a repeated calculation probably needs hardly any iteration. I vary the solid rather than the feed, since TsSet is the input this rating adds. It also needs no timer pause: assigning one Quantity is negligible beside a calculation, whereas a new feed would bring a flash of its own. Both benchmarks pass netDuty to DoNotOptimize, because Ts is only a copy of the input here, and both report NITER_Exchanger under the same "iterations" counter as the benchmark above them.

The temperatures need some care. With the feeds at 320 K and 300 K, a solid held between them could end up on opposite sides of a couple's inlet and outlet, because the transfer reaction mixes material from both sides. A logarithmic mean of approaches with opposite signs is meaningless. I therefore use 340 K and 360 K, which are above both feeds. In the alternating benchmark, holdSolid(340.0) runs untimed, the flag flips before use, the first timed calculation sees 360 K and the second sees 340 K. Every timed calculation thus starts from the solution for the other temperature. The counter still describes only the last calculation, which for the alternating case is one of the two directions, so the comment there says so.

Today, a benchmark filter of HeldSolid matches nothing; afterwards it selects both new cases. The registrations of MultiExchangerGoNewFeed and OutletFlashesAlone keep their names and relative order, so comparisons of their results by name still work. There is no assertion to add in a benchmark, but a first run should confirm that the unit records no error at either temperature and that the alternating case reports at least one iteration. Since A and U stay at the unit's defaults, it is also worth checking that these give a non-zero exchange.

@@ -87,6 +87,13 @@
     outs.clear();
     components.clear();
   }
+  // Switches the unit to the rating that holds the solid at T and calculates once, untimed, so
+  // that the timed calculations start from a solution of that rating.
+  void holdSolid(double T) {
+    unit->TsSet = Value(T, "K");
+    unit->option = std::string("Ts");
+    unit->go(Calculatable::sequential, 0);
+  }
   std::unique_ptr<MultiExchanger> unit;
   std::vector<std::unique_ptr<Stream>> ins, outs;
 };
@@ -121,6 +128,37 @@
 }
 BENCHMARK(MultiExchangerGoNewFeed);
 
+// The rating with the solid's temperature given and the net duty as the result. The solid is
+// hotter than both feeds (320 K and 300 K), so that no couple's approach to it changes sign.
+void MultiExchangerGoHeldSolid(benchmark::State& state) {
+  Module m;
+  m.holdSolid(340.0);
+  for (auto _ : state) {
+    m.unit->go(Calculatable::sequential, 0);
+    benchmark::DoNotOptimize(m.unit->netDuty.toDouble());
+  }
+  state.counters["iterations"] = m.unit->NITER_Exchanger.value;
+}
+BENCHMARK(MultiExchangerGoHeldSolid);
+
+// The held temperature alternates between 340 K and 360 K, so that no calculation starts from
+// its own solution. The first timed calculation already sees a change, to 360 K.
+void MultiExchangerGoNewHeldSolid(benchmark::State& state) {
+  Module m;
+  m.holdSolid(340.0);
+  bool warm = false;
+  for (auto _ : state) {
+    // Not worth a pause of the timer: one assignment, without a flash.
+    warm = !warm;
+    m.unit->TsSet = Value(warm ? 360.0 : 340.0, "K");
+    m.unit->go(Calculatable::sequential, 0);
+    benchmark::DoNotOptimize(m.unit->netDuty.toDouble());
+  }
+  // The count of the last calculation, hence of one of the two directions.
+  state.counters["iterations"] = m.unit->NITER_Exchanger.value;
+}
+BENCHMARK(MultiExchangerGoNewHeldSolid);
+
 void OutletFlashesAlone(benchmark::State& state) {
   Module m;
   for (auto _ : state) {
